In the spelling check, answering Change can damage a word that was completed after the check found it. If the notes read "see ther now" and the user types the missing letter so that they read "see there now", choosing Change with "there" still goes ahead and leaves "see theree now". A change should be carried out only when the found range lies within the text and its word has not become part of a longer one. This should hold for topic text and for notes. A change refused for this reason should also leave the inline editor's caret and selection alone.

Both replacement paths already try to confirm that the word being answered is still in place before they write. The weakness is in what they look at. The notes path cuts the units from m_foundStart to m_foundEnd out of the plain text with Mid and searches that piece. The text path selects the same range and searches GetSelectedText. Both searches ask the matcher for whole words, but the piece they pass contains nothing except the range.

That makes the whole-word flag ineffective at the two places where it matters. The matcher decides what a whole word is from the units before and after the match, and at the edges of a cut-out piece there are no such units. A word that has grown past the end of the range therefore looks exactly like the word the check found.

Take "see ther now", with the word at 4 to 8. The user types the missing letter and the notes become "see there now". Under the present lines, Mid(4, 4) still gives "ther", the search succeeds, and Replace puts "there" over units 4 to 8. The final "e" that the user typed remains behind it, so the result is "see theree now". With the new check, the unit at 8 is "e", a letter that carries the word on, so the function returns false before Replace and Store.

The notes path is the more exposed of the two. As far as I know the program, IsStateCurrent requires the word to be selected in the inline editor for a topic text, whereas for notes it only requires the topic to be selected. Typing in the notes therefore probably gets past that earlier test. I still want one rule for both paths, because the text path makes the same cut and has the same blind spot.

The obvious remedy is to run the matcher over the full text from m_foundStart, with originIsBoundary set to false so that the preceding unit is tested too. I decide against it because the matcher rejects any neighbouring letter or digit. A misspelled Latin word can stand directly against Chinese or Thai text, and Korean attaches particles to foreign words. Those changes go through today, and a strict test would probably start refusing them.

So I keep the existing search on the cut-out piece and add a separate look at the two neighbouring units. ContinuesWord answers true for a letter, using the predefined Core Foundation letter set, except in the ranges of scripts that commonly stand against a foreign word without a space. For "用teh" with the range 1 to 4, the unit before the word is U+7528. That is above 0x2E80, so the change is still accepted. Digits are not letters in that set, so a word next to a digit is also treated as it is now.

HoldsAnsweredWord combines the tests and serves both paths. It takes over the bounds check from the notes path and adds a refusal when the start lies after the end, since that difference would also become a huge unsigned count in the cast. The text path has no bounds check of its own today. With the helper, a range reaching past the end of the working copy is refused outright, and the outcome no longer depends on how the editor treats such positions.

An empty query word skips the search in both paths at present, and I leave that meaning alone. The helper accepts an empty word once the range is known to lie within the text, and it does not examine the neighbours. There is no word to protect in that case, and a caller that relies on replacing whatever is in the range should keep getting that.

The order in the text path changes as well. At present the caret and the selection anchor are set first, because the check reads the selection. If the check then fails, the text is intact but the selection has already been moved. The helper can read GetPlainText, whose indexes are the ones the caret and the anchor use, so I can test first and select only when the replacement will go ahead. A refused change then has no effect on the editor from this function.

A refusal leaves the stored offsets as they are, just as the present failure branches do. I considered moving the resume offset back so that the altered word is examined again, but that would also re-offer a word whose answer simply does not match, which is a different behaviour. How the following search treats an offset inside a longer word still has to be checked in the base step, and I do not want to change it from here.

A test should pin the notes case first: find "ther", extend it to "there", answer with "there", and expect the notes to remain "see there now". An untouched "see ther now" must still become "see there now". The same pair belongs on the text path if a test can get past the current-state check. I would add the "用teh" case and a word at the very end of the text, where there is no following unit to read. An empty query word with a valid range should still replace it.

@@ -2,7 +2,8 @@
  * Swaps the found range for the query's replacement and then lets the base step look for the next
  * word. Execute chooses the text or the notes path by the found kind in the document's shared
  * spelling state. Both paths take their offsets from that state, check that the queried word is
- * still there, write, and then have MoveFoundEnd adjust the offsets. The replacement has to come
+ * still there and has not grown into a longer one (HoldsAnsweredWord), write, and then have
+ * MoveFoundEnd adjust the offsets. The replacement has to come
  * before the base Execute, which may reset the state or move it to another word.
  */
 #include "CktSpellingChangeCommand.h"
@@ -14,9 +15,45 @@
 #include "CktStopEditModeCommand.h"
 #include "CktTopicNotesText.h"
 
+#include <CoreFoundation/CFCharacterSet.h>
 #include <CoreFoundation/CFString.h>
 
 IMPLEMENT_RUNTIME_CLASS(CktSpellingChangeCommand, CktSpellingCommand)
+
+namespace {
+
+// Whether a unit right beside a word makes it part of a longer word.
+bool ContinuesWord(char16_t unit)
+{
+    // Thai to Myanmar, Khmer and the East Asian scripts are written without spaces, and Korean
+    // hangs its particles on a foreign word: a word may stand right against any of them.
+    if ((unit >= 0x0E00 && unit <= 0x109F) || (unit >= 0x1100 && unit <= 0x11FF)
+        || (unit >= 0x1780 && unit <= 0x17FF) || unit >= 0x2E80)
+        return false;
+    return CFCharacterSetIsCharacterMember(CFCharacterSetGetPredefined(kCFCharacterSetLetter), unit);
+}
+
+// Whether the range [start, end) of the text still contains the word answered and no letter
+// beside the range carries the word on. False for a range outside the text; an empty word accepts
+// every range within it.
+bool HoldsAnsweredWord(const CString& text, int32_t start, int32_t end, const CString& word)
+{
+    // Checked before the casts below, where a negative number would turn into a huge unsigned one.
+    if (start < 0 || start > end || end > text.GetLength())
+        return false;
+    if (word.IsEmpty())
+        return true;
+    const CString found = text.Mid(static_cast<unsigned>(start), static_cast<unsigned>(end - start));
+    if (!CktFindTextMatcher::Find(found, word, true, true, 0).IsFound())
+        return false;
+    // The piece cut out above has no neighbours. For "ther" completed to "there" it still reads
+    // "ther", and only the unit after it tells that the word has changed.
+    if (start > 0 && ContinuesWord(text.GetAt(start - 1)))
+        return false;
+    return end == text.GetLength() || !ContinuesWord(text.GetAt(end));
+}
+
+}  // namespace
 
 CktSpellingChangeCommand::CktSpellingChangeCommand(CktDocument* document, CktSpellChecker* checker, int32_t lastResultKind,
                                                    CktTopic* restrictTopic)
@@ -61,13 +98,11 @@
     CktInlineEditor* editor = GetEditor(state->GetLastFoundTopic());
     if (editor == nullptr || editor->IsReadOnly())
         return false;
+    // Tested before the selection moves, so that a refused change leaves the editor as it is.
+    if (!HoldsAnsweredWord(editor->GetPlainText(), state->m_foundStart, state->m_foundEnd, GetQuery().word))
+        return false;
     editor->SetCaretPosition(state->m_foundStart);
     editor->SetSelectionAnchor(state->m_foundEnd);
-    const CString& word = GetQuery().word;
-    // The range just selected must still contain the word answered, or the text stays as it is. An
-    // empty word skips this test.
-    if (!word.IsEmpty() && !CktFindTextMatcher::Find(editor->GetSelectedText(), word, true, true, 0).IsFound())
-        return false;
     editor->DeleteSelection();
     if (!GetQuery().replacement.IsEmpty())
         editor->InsertText(GetQuery().replacement);
@@ -85,13 +120,8 @@
     CktTopicNotesText notes(topic);
     const int32_t start = state->m_foundStart;
     const int32_t end = state->m_foundEnd;
-    // Checked before the casts below, where a negative start would turn into a huge unsigned
-    // offset.
-    if (start < 0 || end > notes.GetPlainText().GetLength())
-        return false;
-    const CString found = notes.GetPlainText().Mid(static_cast<unsigned>(start), static_cast<unsigned>(end - start));
-    const CString& word = GetQuery().word;
-    if (!word.IsEmpty() && !CktFindTextMatcher::Find(found, word, true, true, 0).IsFound())
+    // The notes may have been edited since the word was found.
+    if (!HoldsAnsweredWord(notes.GetPlainText(), start, end, GetQuery().word))
         return false;
     if (!notes.Replace(start, end, GetQuery().replacement))
         return false;
